The log pipe probe should show each line the program sends as one line. Today a line that is longer than the probe's read buffer comes out in pieces. Every piece gets its own "line: " prefix in the middle of the text and is counted as a line of its own. This makes the output and the count wrong for long log lines, so a test that relies on either can be misled. A long line should be printed once, in one piece, and counted once. Shorter lines and empty probe messages should be treated as they are now.

The loop under `if (connected)` assumes that one successful read is one line. It reads into a 4096-byte `buffer`, asks for `sizeof buffer - 1` bytes, terminates the text, prints it with the "line: " prefix and increments `lines`. The comment above it says "One message per line", and that is true of the sender: `platform/Notify.h` states that every line is one packet, and `SendToLogViewer` declares no upper size. It is not true of the reads.

The cause is the way `ERROR_MORE_DATA` is handled. On a message pipe this code means that the buffer is full and the rest of the same message is still waiting. The present code rightly refuses to treat it as a failure, both after `ReadFile` and after `GetOverlappedResult`, but then it forgets the distinction. A read that ended with more data pending goes down the same path as a read that finished the message, so the remainder looks like a new line on the next turn.

Take a line of 5000 bytes including its newline. Today the first read gives 4095 bytes, which are printed after "line: " with no newline at the end. The second read gives the other 905 bytes, which are printed after another "line: " on the same output row, and `lines` goes up by 2. With the new reading, the first read gives 4096 bytes and the second 904, both are appended to one string, and the output is a single "line: " followed by all 5000 bytes, with `lines` going up by 1. A line of 100 bytes arrives in one read either way and prints exactly as before.

The smallest remedy would be a larger buffer, but that only moves the limit, and the sender's interface promises none. Another would be to keep the loop and remember in a flag whether the last piece was incomplete, printing the prefix only when it was not. That fixes the output, but it mixes the overlapped I/O, the probe check and the counting even further. I prefer to move the reading into a small function that returns one whole message in a `std::string`. The loop then really does handle one message per turn, and its comment becomes accurate. The file already includes `<string>`, so no new header is needed.

The end of a message is best taken from the result of `GetOverlappedResult`: when it succeeds the message is complete, and when it fails with `ERROR_MORE_DATA` another read must follow. I don't want to infer it from the byte count, because a message of exactly 4096 bytes fills the buffer and is still complete. The event has to be reset before each read, as it is now, including the reads that continue a message. The terminating zero is no longer written into the buffer, so the read can use its full size.

Two further cases need care. An empty message is a probe and must still be skipped without being counted, so the function has to report it as a successful read with an empty string, distinct from a broken pipe. If a read fails after part of a message has arrived, the present code has already printed that part. I keep it by returning success when the string is not empty, and the next call then finds the pipe broken and ends the loop. Printing stays with `%s`, so text after an embedded zero byte is still not shown. Log lines are text, so this probably never matters.

A test should send one line well over 4096 bytes between two short ones and expect three prefixes and a count of three. Lines of exactly 4096 and 4097 bytes are worth pinning down as well, since they fall on either side of the point where a second read is needed. An empty message among them should leave the count unchanged.

@@ -1,11 +1,35 @@
 // logpipeprobe.exe PROGRAM ARGS...: a stand-in for the log viewer on Windows. It opens the viewer's
 // named pipe (the name the platform gives for "Logwell V2"), starts the program, and prints every
-// line the program sends until the program ends. Exit status: the program's.
+// line the program sends, in one piece however long it is, until the program ends. Exit status: the
+// program's.
 #include "platform/Notify.h"
 #include "platform/win32/Win32Api.h"
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Reads the next message of the pipe into `message`, in as many reads as its length takes. An empty
+// message is a success too. Returns false when the pipe is broken and nothing more was read.
+bool ReadMessage(HANDLE pipe, OVERLAPPED& overlapped, std::string& message) {
+    message.clear();
+    for (;;) {
+        char buffer[4096];
+        DWORD got = 0;
+        ::ResetEvent(overlapped.hEvent);
+        const BOOL ok = ::ReadFile(pipe, buffer, sizeof buffer, nullptr, &overlapped);
+        if (!ok && ::GetLastError() != ERROR_IO_PENDING && ::GetLastError() != ERROR_MORE_DATA) break;
+        // ERROR_MORE_DATA: the buffer is full and the rest of this message is still in the pipe.
+        const bool complete = ::GetOverlappedResult(pipe, &overlapped, &got, TRUE) != 0;
+        if (!complete && ::GetLastError() != ERROR_MORE_DATA) break;
+        message.append(buffer, got);
+        if (complete) return true;
+    }
+    return !message.empty(); // the part that came before the pipe broke
+}
+
+} // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
@@ -41,16 +65,10 @@
     int lines = 0;
     if (connected) {
         // One message per line; the program's end breaks the pipe.
-        for (;;) {
-            char buffer[4096];
-            DWORD got = 0;
-            ::ResetEvent(overlapped.hEvent);
-            BOOL ok = ::ReadFile(pipe, buffer, sizeof buffer - 1, nullptr, &overlapped);
-            if (!ok && ::GetLastError() != ERROR_IO_PENDING && ::GetLastError() != ERROR_MORE_DATA) break;
-            if (!::GetOverlappedResult(pipe, &overlapped, &got, TRUE) && ::GetLastError() != ERROR_MORE_DATA) break;
-            if (got == 0) continue; // a probe
-            buffer[got] = 0;
-            std::printf("line: %s", buffer);
+        std::string message;
+        while (ReadMessage(pipe, overlapped, message)) {
+            if (message.empty()) continue; // a probe
+            std::printf("line: %s", message.c_str());
             ++lines;
         }
     }
